While the Scroll or Blink overlay effect runs, changing its effect value makes the overlay jump: Scroll leaps to another place along its pass, and Blink can flash on or off at once. Rotate, Box and Pulse only change their pace. Scroll and Blink should do the same and carry on from where they are, so that the value can be adjusted live. With a steady value everything should look as it does today: where each effect starts, the restart of Scroll and Blink when render time runs backwards, and the centred Scroll overlay at very low speed.

Scroll and Blink each keep a start time per slot and derive their position from the seconds since that start, divided by the current period. The period depends on the effect value, so the same elapsed time means a different fraction of the pass as soon as the value changes. That is the whole cause of the jump. Nothing in either class remembers how far the overlay had actually got.

Scroll shows it clearly. Take an overlay 960 wide in an output 1920 wide, with a value of 1/3. The speed is 0.5, k is 1 and the period is 4 seconds. If the pass starts at time 10, then at time 13 three quarters of it are done. The horizontal shift is -720 from the centred x of 480, so the overlay is drawn at x -240.

Now the value becomes 2/3 and the next frame comes at 13.02. The speed is 1 and the period is 2 seconds, but the elapsed time is still counted from 10. The present code reduces 3.02 to 1.02, which is a fraction of 0.51, and draws at x 451.2. The overlay leaps almost 700 pixels to the right between two frames, although it moves left. If the fraction is carried over instead, it goes from 0.75 to 0.76 and the overlay is drawn at x -268.8, which is just a faster continuation.

Blink has the same fault in another form. With value 0.5 the period is 1.1 seconds, and at render time 100 the fraction is about 0.91, so the overlay is hidden and the start is moved to 99. If the value drops to 0 and the next frame is at 100.02, the period is 2.1 and 1.02 seconds have passed since 99. The fraction is about 0.49 and the overlay flashes on. Carrying the fraction over gives about 0.92, so it stays hidden until the period ends.

The remedy already exists in the file. SlotClock accumulates a turn from 0 to 1 and adds dt / period per frame, so a new period affects only the time still to come. Rotate, Box and Pulse use it through ClockedOEU. I could instead rescale the start time in Scroll and Blink whenever the period differs from the last one. That would need the previous period stored per slot and would leave two timing mechanisms with different faults, so moving both effects onto the clock is the better choice.

SlotClock cannot take them over unchanged, because its conventions differ in two respects. The first is the origin. A SlotClock draws its first frame at turn 0, and Scroll wants that as well, but Blink resets its start to 0, so its phase is counted from render time 0. I keep this by giving the clock an origin: with ClockOrigin::TimeZero the first advance sets the turn to fmod(time, period) / period, the same expression that Blink evaluates now. At time 100 with period 1.1 both give about 0.91.

The second is a render time that goes backwards. SlotClock holds its turn then, while Scroll and Blink set their start to the current time and so begin again at fraction 0. Unifying that would change what a user sees after a rewind, and nobody needs it for this purpose. It therefore becomes ClockReversal, with Hold for the three effects that hold today and Restart for the other two. The defaults of the ClockedOEU constructor are FirstFrame and Hold, so Rotate, Box and Pulse need no constructor argument for it.

With five effects on the clock, ClockedOEU should make the advance itself and not leave it to each subclass. Each effect then states its period and draws at a given turn. The period formulas of Rotate, Box and Pulse move into that function with the same numbers, and their drawing receives the turn that they now fetch themselves. This way an effect cannot fall back to measuring from an absolute start without deliberately going around its base.

Scroll also has a standing state. When the speed is not above 0.1, or the output width is not above 0, it draws the overlay centred and forgets its pass, so that raising the speed later starts a fresh one. I express that as a period of 0. The base then resets the slot's clock and draws at the resting turn, which is 0.5 for Scroll because the middle of a pass is the centre. Leaving the standing state still begins a fresh pass at the right edge, exactly as now, so only changes between moving speeds become continuous.

The drawing half of Scroll must not divide by the output width, since it also runs in that standing state. The present shift is ow * (-reach + 2 * reach * (1 - elapsed / period)) / 2, with reach counted in half output widths. Measured in pixels, the reach is half of the output width plus the overlay width, and the shift is simply reach * (1 - 2 * turn). For 960 in 1920 the reach is 1440, so x runs from 1920 to -960 as before, and at turn 0.5 the shift is zero even for an output of width 0.

The period of Scroll also depends on the overlay's width once it is wider than the output, because of max(2, k). A scale or text that changes in the middle of a pass now keeps the fraction of the pass too. The overlay can still shift a little then, because its reach depends on its width. That follows from the new size and is needed for it to start and end just out of sight.

A few boundaries deserve a check. At an elapsed time of exactly one period, Scroll now draws at the left end, whereas the clock wraps to 0 and gives the right end; both are just outside the output. Blink keeps its comparison, so a fraction of exactly 0.5 is still shown. A long pause is reduced modulo the period before it is added, as today. Summing dt / period instead of subtracting two times adds a rounding error per frame that is far too small to see.

Nothing outside these classes has to follow. The units are still reached through beginUsingSlot, endUsingSlot and renderOverlayEffect, and their tags and titles, which presets and recordings rely on, are not involved. Scroll and Blink move below ClockedOEU because they now derive from it, which leaves the effect classes in tag order.

Tests should drive one slot through a change of value. For Scroll, the frames at 10, 13 and 13.02 with the values above should put the overlay near x -240 and then slightly further left. For Blink, a frame at 100 with value 0.5 followed by one at 100.02 with value 0 should draw nothing in either. Beside these I would pin what must stay: a first Blink frame whose visibility follows from render time 0, a backward step that puts Scroll back at the start of its pass, and a Scroll value of 0 that draws the overlay centred.

@@ -2,7 +2,9 @@
  * Draws a text or image overlay over the output with one of seven effects in fixed-function
  * OpenGL. The controller picks the unit for a tag, tells it when a slot starts or stops using it,
  * and passes the frame's attributes on. Units keep their timing separately for two slots, so both
- * can run the same effect at different phases. The flat effects go through renderFlat, while the
+ * can run the same effect at different phases. Every moving effect takes its position from a clock
+ * that accumulates the part of the period passed, so a new effect value changes the pace and never
+ * the position reached. The flat effects go through renderFlat, while the
  * turning ones set up their own matrices, culling and depth function. Drawing needs a current GL
  * context and a modelview matrix mode.
  */
@@ -196,102 +198,45 @@
     }
 };
 
-// Moves the overlay from just outside the right edge to just outside the left edge, over and over.
-// A negative start time means that no pass is running, so the next frame begins one.
-class ScrollOEU : public OverlayEffect {
-public:
-    void beginUsingSlot(uint32_t slot) override { startTime[slot & 1] = -1.0; }
-    void endUsingSlot(uint32_t slot) override { startTime[slot & 1] = -1.0; }
-    void renderOverlayEffect(const OverlayEffectRenderAttributes& a) override
-    {
-        double& start = startTime[a.slot & 1];
-        // A value of 1/3 gives speed 0.5, and an overlay no wider than the output then crosses in
-        // 2 / 0.5 = 4 seconds.
-        const double speed = 1.5 * double(a.values[0]);
-        const double ow = a.outputRect.width;
-        const Rect scaled = scaleRect(a.textureRect, a.scale);
-        Rect rect = centerRect(scaled, a.outputRect);
-        // Only the vertical offset is applied, because the scroll determines the horizontal
-        // position.
-        rect.y += double(a.y) * ow / 2;
-        if (speed > 0.1 && ow > 0) {
-            const double k = 2 * scaled.width / ow;  // the overlay's width in half output widths
-            // Half the output plus half the overlay, the centre distance at which the overlay is
-            // just out of sight. An overlay of 960 in an output of 1920 has k = 1 and reach 1.5,
-            // so x runs from 1920 to -960.
-            const double reach = 1 + k / 2;
-            const double period = std::max(2.0, k) / speed;
-            if (start < 0) start = a.time;
-            double elapsed = a.time - start;
-            // A clock that went backwards restarts the pass. After a full pass the start moves
-            // forward by whole periods, which keeps the remainder and avoids a jump.
-            if (elapsed < 0) {
-                start = a.time;
-                elapsed = 0;
-            } else if (elapsed > period) {
-                elapsed = std::fmod(elapsed, period);
-                start = a.time - elapsed;
-            }
-            rect.x += ow * (-reach + 2 * reach * (1 - elapsed / period)) / 2;
-        } else {
-            // At very low speed the overlay stands centred, and raising the speed later starts a
-            // fresh pass.
-            start = -1.0;
-        }
-        renderFlat(a, rect, a.opacity);
-    }
-
-private:
-    double startTime[2] = {0.0, 0.0};
-};
-
-// Shows the overlay in the first half of each period and draws nothing in the second. Its slots
-// reset to 0 instead of a negative time, so the blinking is counted from render time 0 and not
-// from the first frame drawn.
-class BlinkOEU : public OverlayEffect {
-public:
-    void beginUsingSlot(uint32_t slot) override { startTime[slot & 1] = 0.0; }
-    void endUsingSlot(uint32_t slot) override { startTime[slot & 1] = 0.0; }
-    void renderOverlayEffect(const OverlayEffectRenderAttributes& a) override
-    {
-        double& start = startTime[a.slot & 1];
-        // A value of 0 gives 2.1 seconds, 0.5 gives 1.1 and 1 gives 0.1. The added 0.1 keeps the
-        // period above zero for the division below.
-        const double period = 2 * (1 - double(a.values[0])) + 0.1;
-        if (start < 0) start = a.time;
-        const double elapsed = a.time - start;
-        if (elapsed < 0) {
-            start = a.time;
-        } else {
-            const double within = std::fmod(elapsed, period);
-            if (elapsed > period) start = a.time - within;
-            if (within / period > 0.5) return;
-        }
-        renderFlat(a, placedRect(a), a.opacity);
-    }
-
-private:
-    double startTime[2] = {0.0, 0.0};
+// The moment from which a SlotClock counts a slot's first turn.
+enum class ClockOrigin {
+    FirstFrame,  // the first frame drawn, which is therefore at turn 0
+    TimeZero,    // render time 0, so the first frame can fall anywhere in the period
+};
+
+// What a SlotClock does when the render time is earlier than in the frame before.
+enum class ClockReversal {
+    Hold,     // the turn stays where it is
+    Restart,  // the turn goes back to 0
 };
 
 // A turn (or phase) 0..1 per slot that advances with the render time at one period per turn;
-// a clock running backwards holds it, a long pause advances it by the pause modulo the period.
+// a long pause advances it by the pause modulo the period.
 class SlotClock {
 public:
+    SlotClock(ClockOrigin origin, ClockReversal reversal) : origin(origin), reversal(reversal) {}
     void reset(uint32_t slot)
     {
-        // The negative time makes the next advance take its own time as the start, so the first
-        // frame is drawn at turn 0.
+        // The negative time tells the next advance that no frame came before it, so that it begins
+        // the turn where the origin says.
         lastTime[slot & 1] = -1.0;
         turn[slot & 1] = 0.0;
     }
     double advance(uint32_t slot, double time, double period)
     {
         double& last = lastTime[slot & 1];
-        if (last < 0) last = time;
+        if (last < 0) {
+            last = time;
+            // Only the first frame is placed by its absolute time; from then on the turn grows by
+            // the time between frames.
+            if (origin == ClockOrigin::TimeZero && time > 0) turn[slot & 1] = std::fmod(time, period) / period;
+        }
         double dt = time - last;
         last = time;
-        if (dt < 0) dt = 0;
+        if (dt < 0) {
+            dt = 0;
+            if (reversal == ClockReversal::Restart) turn[slot & 1] = 0.0;
+        }
         if (dt > period) dt = std::fmod(dt, period);
         // The turn is accumulated, not computed from the absolute time, so a new period changes
         // the pace without a jump. With turn 0.9, period 6 and a step of 1.2 seconds the result is
@@ -301,6 +246,8 @@
     }
 
 private:
+    ClockOrigin origin;
+    ClockReversal reversal;
     double lastTime[2] = {-1.0, -1.0};
     double turn[2] = {0.0, 0.0};
 };
@@ -311,17 +258,100 @@
 public:
     void beginUsingSlot(uint32_t slot) override { clock.reset(slot); }
     void endUsingSlot(uint32_t slot) override { clock.reset(slot); }
+    void renderOverlayEffect(const OverlayEffectRenderAttributes& a) override
+    {
+        const double seconds = period(a);
+        if (seconds > 0) {
+            renderAtTurn(a, clock.advance(a.slot, a.time, seconds));
+        } else {
+            // The slot forgets its turn while it stands still, so the next movement starts over.
+            clock.reset(a.slot);
+            renderAtTurn(a, restingTurn());
+        }
+    }
 
 protected:
+    explicit ClockedOEU(ClockOrigin origin = ClockOrigin::FirstFrame, ClockReversal reversal = ClockReversal::Hold)
+        : clock(origin, reversal)
+    {
+    }
+    // The seconds that one turn takes with the frame's attributes; 0 when the effect stands still.
+    virtual double period(const OverlayEffectRenderAttributes& a) const = 0;
+    // The turn at which an effect that stands still is drawn.
+    virtual double restingTurn() const { return 0.0; }
+    virtual void renderAtTurn(const OverlayEffectRenderAttributes& a, double turn) = 0;
+
+private:
     SlotClock clock;
 };
 
+// Moves the overlay from just outside the right edge to just outside the left edge, over and over.
+// One turn is one pass, and a render time that goes backwards restarts the pass.
+class ScrollOEU : public ClockedOEU {
+public:
+    ScrollOEU() : ClockedOEU(ClockOrigin::FirstFrame, ClockReversal::Restart) {}
+
+protected:
+    double period(const OverlayEffectRenderAttributes& a) const override
+    {
+        // A value of 1/3 gives speed 0.5, and an overlay no wider than the output then crosses in
+        // 2 / 0.5 = 4 seconds.
+        const double speed = 1.5 * double(a.values[0]);
+        const double ow = a.outputRect.width;
+        // At very low speed the overlay stands still, and raising the speed later starts a fresh
+        // pass.
+        if (!(speed > 0.1 && ow > 0)) return 0.0;
+        const double k = 2 * scaleRect(a.textureRect, a.scale).width / ow;  // in half output widths
+        return std::max(2.0, k) / speed;
+    }
+    // Half way through a pass the overlay is centred.
+    double restingTurn() const override { return 0.5; }
+    void renderAtTurn(const OverlayEffectRenderAttributes& a, double turn) override
+    {
+        const double ow = a.outputRect.width;
+        Rect rect = centerRect(scaleRect(a.textureRect, a.scale), a.outputRect);
+        // Half the output plus half the overlay, the centre distance at which the overlay is just
+        // out of sight. An overlay of 960 in an output of 1920 has reach 1440, so x runs from 1920
+        // to -960.
+        const double reach = (ow + rect.width) / 2;
+        rect.x += reach * (1 - 2 * turn);
+        // Only the vertical offset is applied, because the scroll determines the horizontal
+        // position.
+        rect.y += double(a.y) * ow / 2;
+        renderFlat(a, rect, a.opacity);
+    }
+};
+
+// Shows the overlay in the first half of each period and draws nothing in the second. The blinking
+// is counted from render time 0 and not from the first frame drawn; a render time that goes
+// backwards begins a new period.
+class BlinkOEU : public ClockedOEU {
+public:
+    BlinkOEU() : ClockedOEU(ClockOrigin::TimeZero, ClockReversal::Restart) {}
+
+protected:
+    double period(const OverlayEffectRenderAttributes& a) const override
+    {
+        // A value of 0 gives 2.1 seconds, 0.5 gives 1.1 and 1 gives 0.1. The added 0.1 keeps the
+        // period above zero, so the blinking never stands still.
+        return 2 * (1 - double(a.values[0])) + 0.1;
+    }
+    void renderAtTurn(const OverlayEffectRenderAttributes& a, double turn) override
+    {
+        if (turn > 0.5) return;
+        renderFlat(a, placedRect(a), a.opacity);
+    }
+};
+
 class RotateOEU : public ClockedOEU {
-public:
-    void renderOverlayEffect(const OverlayEffectRenderAttributes& a) override
+protected:
+    double period(const OverlayEffectRenderAttributes& a) const override
     {
         // One turn takes from 11 seconds at value 0 down to 1 second at value 1.
-        const double turn = clock.advance(a.slot, a.time, 10 * (1 - double(a.values[0])) + 1);
+        return 10 * (1 - double(a.values[0])) + 1;
+    }
+    void renderAtTurn(const OverlayEffectRenderAttributes& a, double turn) override
+    {
         const float angle = float(turn) * 360.0f;
         const Rect rect = placedRect(a);
         // Front faces culled and the quad wound clockwise: one of the two passes shows, never mirrored.
@@ -337,10 +367,15 @@
 public:
     // The direction multiplies the angle: 1 and -1 spin opposite ways at the same pace.
     explicit BoxOEU(double direction) : direction(direction) {}
-    void renderOverlayEffect(const OverlayEffectRenderAttributes& a) override
+
+protected:
+    double period(const OverlayEffectRenderAttributes& a) const override
     {
         // One turn takes from 15 seconds at value 0 down to 5 seconds at value 1.
-        const double turn = clock.advance(a.slot, a.time, 10 * (1 - double(a.values[0])) + 5);
+        return 10 * (1 - double(a.values[0])) + 5;
+    }
+    void renderAtTurn(const OverlayEffectRenderAttributes& a, double turn) override
+    {
         const double angle = double(float(turn * 360.0 * direction));
         const Rect rect = placedRect(a);
         // With the depth function at GL_ALWAYS and depth writes off, culling alone hides the sides
@@ -381,12 +416,16 @@
 };
 
 class PulseOEU : public ClockedOEU {
-public:
-    void renderOverlayEffect(const OverlayEffectRenderAttributes& a) override
-    {
-        const double phase = clock.advance(a.slot, a.time, 9.5 * (1 - double(a.values[0])) + 0.5);
+protected:
+    double period(const OverlayEffectRenderAttributes& a) const override
+    {
+        // The period runs from 10 seconds at value 0 to 0.5 at value 1.
+        return 9.5 * (1 - double(a.values[0])) + 0.5;
+    }
+    void renderAtTurn(const OverlayEffectRenderAttributes& a, double phase) override
+    {
         // Phase 0 gives level 0, 0.25 gives 0.5 and 0.5 gives 1, so a slot starts invisible and
-        // fades in. The period runs from 10 seconds at value 0 to 0.5 at value 1.
+        // fades in.
         const float level = 0.5f + 0.5f * std::cos((float(phase) - 0.5f) * 2.0f * float(kPi));
         renderFlat(a, placedRect(a), double(level) * a.opacity);
     }
